An open dropdown can't really be used from the keyboard. Rows light up only under the pointer, so someone using the keys can't see which choice is current. Let the keys drive the open popover: Up, Down, Tab, Shift+Tab, Page Up, Page Down, Home and End move a visible highlight, a typed character jumps to a title starting with it, and Return, Enter or Space chooses the highlighted row. Begin at the checked row, keep the current row scrolled into view, and share one highlight with the pointer. A freshly opened menu should still show no highlight until a key or the pointer sets one. Focus should stay with the popover, not its rows.

A row knows one kind of emphasis today. `enterEvent` sets `hovering_`, `leaveEvent` clears it, and `paintEvent` uses it to choose between the plain look and the inverted look with an ink fill and `onInk` text. Nothing in that painting asks about keyboard focus, so a row that receives focus looks exactly like its neighbours. The popover in turn overrides `paintEvent` and `hideEvent` but has no key handling of its own.

The rows are `QAbstractButton`s and the scroll area is an ordinary `QScrollArea`, and both accept focus by default on the usual desktop styles. Tab therefore moves an invisible focus around inside the popover, and what an arrow key does depends on which widget holds that focus. If it is the scroll area, the arrows scroll. If it is a row, `QAbstractButton` passes the focus on. Merely painting a focus ring would leave this inconsistency in place, so I want a single owner for the keys.

The natural owner is the popover. Qt delivers keys to the active popup's focus widget, or to the popup itself when it has none. If the rows and the scroll area both get `Qt::NoFocus`, nothing inside competes for the keys, and one `keyPressEvent` in `Popup` sees them all. I prefer this to real focus on the rows for another reason: focus can be assigned when a window is activated, and a menu might then open with a row already lit. The menu should look as it does now until a key is pressed or the pointer enters a row.

The highlight itself belongs in `RowButton`, because the row paints it. I replace `hovering_` with `highlighted_` and give it a setter that first clears the flag on the sibling rows. The pointer and the keyboard both go through that setter, so at most one row is lit and the most recent input wins. Two separate flags would allow two inverted rows at once, and the user couldn't tell which one Return would choose.

The alternative is a pointer to the current row kept in `Popup`, with a callback from each row. I reject it because a change of sections rebuilds the column while the popover is open, and the stored pointer would then dangle unless every rebuild reset it. A callback could also fire while the popover is being destroyed. With the flag on the row, the popover looks up the highlighted row when it needs it, and a rebuilt column simply starts without one.

Leaving a row still clears its highlight. Suppose the pointer rests on the first row and Down moves the highlight to the second. When the pointer later leaves the first row, its flag is already false, the setter returns early, and the second row stays lit. If the pointer enters another row, that row takes over. A pointer that stays within one row doesn't reclaim the highlight until it enters a row again, but a click there still acts on the row under it.

For movement I treat the rows of all sections as one list, top to bottom, so titles, dividers and footnotes are skipped without special handling. If no row is highlighted, the first step goes to the checked row, since that is where the user's current choice is. If no row is checked, a downward step enters at the first row and an upward step at the last. Later steps are clamped to the ends. Page Up and Page Down use the same function with a step of ten rows.

As an example, take three rows in order: Copy and Paste in one section, Undo in the next, with Paste checked and the pointer elsewhere. Today Down leaves `hovering_` false on all three, so no row is inverted. With the new code the first Down finds no highlight and lights Paste at index 1. The second Down lights Undo at index 2. A third computes 3, is clamped to 2 and stays on Undo. Return then clicks the Undo button.

Choosing calls `click()` on the row instead of emitting anything from the popover. Existing tests already drive rows with `click()`, so a keyboard choice takes the same route as a mouse choice, including the documented rule that the popover is closed before `rowChosen` arrives. Because that click closes the popover and may run arbitrary handlers, the key handler returns straight afterwards and touches no members. Return without a highlight does nothing, which is safer than choosing a row the user never saw marked.

Typing a character looks for the next title that starts with it, ignoring case, from the row after the highlighted one and round past the end. With Copy, Paste and Play/Pause and no highlight, "p" goes to index 1, a second "p" to index 2, and a third wraps past Copy back to index 1. Matching one character per key press avoids a timer and a buffer of typed text, and repeated presses still reach every match. Space isn't available for this because it chooses.

Keys the popover doesn't use must still reach `QWidget::keyPressEvent`, because that is where Qt closes a popup on Escape. Escape carries a control character as its text, so the `isPrint` check sends it there, and a character that matches no title ends up there too. Tab is different: `QWidget::event` turns it into a call to `focusNextPrevChild` before `keyPressEvent` runs. I override that function to move the highlight by one and return true, so Tab doesn't go looking for a child to focus.

A long menu scrolls, so each move has to bring the row into view. `ensureWidgetVisible` does that for the row, but a title above the first row or a footnote under the last would stay out of sight at the ends. I therefore ask for the top or bottom of the column first when an end is reached, and for the row afterwards, so the row wins if both don't fit. Scrolling under a resting pointer probably sends no enter event by itself; that should be checked on a real desktop.

Since real focus no longer moves from row to row, a screen reader would hear nothing about the highlight. I send an accessibility focus event for the row on each keyboard move, which is also the event Qt's own menus use. Hovering sends none, as before. An empty menu needs care as well: the list has no rows, the computed index is 0 or -1, and the range check returns before anything is read.

A test should open a menu with a checked row, send Down to the popup and compare the row's picture with its hovered picture, then send Return and expect `rowChosen` with that section and row. Others should cover stopping at both ends, Tab and Shift+Tab, repeated typing, Escape still closing, an empty menu, and an enter event on another row taking over the highlight. One more should check that a freshly opened popover renders as it does today.

@@ -3,7 +3,8 @@
  * which flattens the menu's sections into entries and makes one widget per entry inside a scroll
  * area; a clicked row closes the popover and then reports its section and row index. Every way of
  * closing ends in the Popup's hide event, which calls back into the menu, so popup_ is the single
- * record of whether the menu is open. Setters that change sections or width rebuild an open
+ * record of whether the menu is open. The Popup takes all keys itself and moves one highlight, which
+ * the pointer shares, through the rows. Setters that change sections or width rebuild an open
  * popover in place. The placing and surface painting are free functions that work for any popover
  * and anchor.
  */
@@ -12,11 +13,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ZorFeatures/Design/Painting.h"
 #include "ZorFeatures/Design/Symbols.h"
@@ -76,9 +80,24 @@
     setAttribute(Qt::WA_Hover);
     setFont(Zor::font(Zor::TextStyle::callout, row.selected ? QFont::DemiBold : QFont::Normal));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
-
-  bool isHovering() const { return hovering_; }
+    setFocusPolicy(Qt::NoFocus);  // the popover handles the keys for all its rows
+  }
+
+  bool isHighlighted() const { return highlighted_; }
+
+  // The pointer and the keyboard share one highlight: lighting a row takes it from whichever other
+  // row of the column had it, so the lit row is always the one that Return chooses.
+  void setHighlighted(bool on) {
+    if (highlighted_ == on) return;
+    if (on) {
+      for (QObject* sibling : parentWidget()->children()) {
+        auto* row = dynamic_cast<RowButton*>(sibling);  // null for titles, dividers and footnotes
+        if (row && row != this) row->setHighlighted(false);
+      }
+    }
+    highlighted_ = on;
+    update();
+  }
 
   QSize sizeHint() const override {
     const QFontMetricsF fm(font());
@@ -95,26 +114,25 @@
   void nextCheckState() override {}  // the checkmark follows the selection, not clicks
   void enterEvent(QEnterEvent* e) override {
     QAbstractButton::enterEvent(e);
-    hovering_ = true;
-    update();
-  }
+    setHighlighted(true);
+  }
+  // Without effect on the other rows, so a highlight the keyboard has moved away stays there.
   void leaveEvent(QEvent* e) override {
     QAbstractButton::leaveEvent(e);
-    hovering_ = false;
-    update();
+    setHighlighted(false);
   }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Hovering inverts the row: ink becomes the background, and everything drawn on it switches to
-    // onInk. The two must change together or the text would vanish into the fill.
-    if (hovering_) Paint::fillRounded(p, rect(), 6, Zor::ink.resolve(this));
-    const QColor ink = (hovering_ ? Zor::onInk : Zor::ink).resolve(this);
+    // The highlight inverts the row: ink becomes the background, and everything drawn on it switches
+    // to onInk. The two must change together or the text would vanish into the fill.
+    if (highlighted_) Paint::fillRounded(p, rect(), 6, Zor::ink.resolve(this));
+    const QColor ink = (highlighted_ ? Zor::onInk : Zor::ink).resolve(this);
     const QRectF content = QRectF(rect()).adjusted(8, 5, -8, -5);
     qreal x = content.left();
     // The symbol's frame keeps every title aligned, also for items without a symbol.
     if (row_.symbol) {
-      const QColor symbolColor = (hovering_ ? Zor::onInk : Zor::secondary).resolve(this);
+      const QColor symbolColor = (highlighted_ ? Zor::onInk : Zor::secondary).resolve(this);
       const qreal box = Symbols::boxFor(font().pixelSize());
       Symbols::paint(p, QRectF(x + (18 - box) / 2, content.center().y() - box / 2, box, box), *row_.symbol,
                      symbolColor);
@@ -137,7 +155,7 @@
 
  private:
   DropdownMenu::Row row_;
-  bool hovering_ = false;
+  bool highlighted_ = false;
 };
 
 // A hairline divider with 4 points above and below.
@@ -213,6 +231,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus it would take the arrow keys for scrolling before the popover sees them.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll_);
     useZorScrollBars(scroll_);
@@ -297,6 +317,47 @@
     ArrowPopover::paintSurface(p, *this, menu_.data());
   }
 
+  // Nothing inside the popover takes the focus, so every key pressed while it is open arrives here.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        moveHighlight(-1);
+        return;
+      case Qt::Key_Down:
+        moveHighlight(1);
+        return;
+      case Qt::Key_PageUp:
+        moveHighlight(-pageStep);
+        return;
+      case Qt::Key_PageDown:
+        moveHighlight(pageStep);
+        return;
+      case Qt::Key_Home:
+        highlight(allRows(), 0);
+        return;
+      case Qt::Key_End: {
+        const std::vector<RowButton*> all = allRows();
+        highlight(all, int(all.size()) - 1);
+        return;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        chooseHighlighted();
+        return;
+      default:
+        break;
+    }
+    // QWidget closes a popup on Escape.
+    if (!highlightByTyping(e->text())) QWidget::keyPressEvent(e);
+  }
+
+  // Tab and Shift+Tab come here instead of keyPressEvent; they move the highlight like the arrows.
+  bool focusNextPrevChild(bool next) override {
+    moveHighlight(next ? 1 : -1);
+    return true;
+  }
+
   // However it closes (a choice, the trigger, a click outside), the popover is gone for good.
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
@@ -305,6 +366,74 @@
   }
 
  private:
+  static constexpr int pageStep = 10;  // rows per Page Up or Page Down
+
+  // The rows of all sections, top to bottom; the keys move through them as one list.
+  std::vector<RowButton*> allRows() const {
+    std::vector<RowButton*> all;
+    for (const auto& section : rows_) {
+      for (QAbstractButton* row : section) all.push_back(static_cast<RowButton*>(row));
+    }
+    return all;
+  }
+
+  // The first row for which `is` holds, or -1.
+  static int indexWhere(const std::vector<RowButton*>& all, bool (RowButton::*is)() const) {
+    const auto it = std::find_if(all.begin(), all.end(), std::mem_fn(is));
+    return it == all.end() ? -1 : int(it - all.begin());
+  }
+
+  // Stops at both ends. Without a highlight the first step shows the checked row; when none is
+  // checked it enters at the top going down and at the bottom going up.
+  void moveHighlight(int step) {
+    const std::vector<RowButton*> all = allRows();
+    const int last = int(all.size()) - 1;
+    const int from = indexWhere(all, &RowButton::isHighlighted);
+    if (from >= 0) {
+      highlight(all, std::clamp(from + step, 0, last));
+      return;
+    }
+    const int checked = indexWhere(all, &RowButton::isChecked);
+    highlight(all, checked >= 0 ? checked : (step > 0 ? 0 : last));
+  }
+
+  void highlight(const std::vector<RowButton*>& all, int index) {
+    if (index < 0 || index >= int(all.size())) return;  // a menu without rows
+    RowButton* row = all[std::size_t(index)];
+    row->setHighlighted(true);
+    // A title above the first row or a footnote under the last comes into view with it. The row is
+    // asked for last, so it wins when both do not fit.
+    if (index == 0) scroll_->ensureVisible(0, 0);
+    if (index == int(all.size()) - 1) scroll_->ensureVisible(0, scroll_->widget()->height());
+    scroll_->ensureWidgetVisible(row, 0, 6);
+    // The real focus does not move, so a screen reader has to be told which row is current.
+    QAccessibleEvent event(row, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Goes to the next title that starts with `typed`, round past the end, so that repeating a key
+  // visits every match. Reports whether there was one.
+  bool highlightByTyping(const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    const std::vector<RowButton*> all = allRows();
+    const int count = int(all.size());
+    const int from = indexWhere(all, &RowButton::isHighlighted);
+    for (int i = 1; i <= count; ++i) {
+      const int index = (from + i) % count;
+      if (!all[std::size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      highlight(all, index);
+      return true;
+    }
+    return false;
+  }
+
+  // The click closes the popover, so nothing may follow it here.
+  void chooseHighlighted() {
+    const std::vector<RowButton*> all = allRows();
+    const int index = indexWhere(all, &RowButton::isHighlighted);
+    if (index >= 0) all[std::size_t(index)]->click();
+  }
+
   QPointer<DropdownMenu> menu_;
   QScrollArea* scroll_;
   std::vector<std::vector<QAbstractButton*>> rows_;
